The HTTPS transport tests leave gaps in what they prove about certificate checks. They try a wrong name and an expired date only one at a time, and a CA file from another authority only where a private mount namespace is available. They do not show that a refused request stays away from the server, what an accepted server receives, whether GET obeys the same checks, or that a CA file set by hand replaces the one from the environment. The default-bundle test accepts a refusal for any reason. Please cover these cases, so that a regression in certificate handling fails a test.

The main test runs a table of seven cases through Execute. Each case carries a `useCAFile` flag, so the transport either gets the test authority's file or keeps the CAFile it was built with. That flag cannot express a third situation, in which the transport is given a valid CA file that belongs to a different authority. This is the most direct form of an unknown authority, because the outcome does not depend on which bundle libcurl finds on the machine.

The child-process test does try another authority's file, but only after `unshare` and the two `mount` calls succeed. Otherwise the child exits with 77 and the test is skipped. On an ordinary developer account the refusal of a foreign CA file is therefore probably never exercised, although it needs no privilege at all.

The table also varies one fault at a time. The name is wrong or the date has passed, but never both. soIgnoreInvalidCerts is documented as accepting a wrong name or date, and the two are probably relaxed by separate libcurl or OpenSSL settings. A change that handles one and loses the other when they coincide would get past the present cases.

I replace the flag with a three-valued enum, `Trust`, whose values are Default, Own and Other. A second boolean next to `useCAFile` would also work, but it would allow a meaningless combination and make the rows harder to read. With the enum, each row says which authority the transport trusts, and the seven existing cases keep their certificate, options and expected result.

The five new rows follow from the rule in the comment above the test. Another authority is refused with and without soIgnoreInvalidCerts. A certificate with the name `DNS:other.example` and an expired date is refused under options 0 and accepted under soIgnoreInvalidCerts. When the authority is foreign as well, the option does not help and the call is refused.

Take the row with a wrong name and an expired date, signed by the test authority and called with soIgnoreInvalidCerts. The present table has no such row, so nothing is asserted about it. In the new table the expected error is empty and the response is `<ok/>`. If the same certificate meets a transport holding the other authority's file, the error must contain "certificate" and the response must stay empty.

The refused branch checks the error text, the empty response and the disconnected state, but it does not look at the server. An implementation that posted the envelope first and inspected the certificate afterwards would pass. CaptureServer records every request, so asserting that `Requests()` is empty settles the matter. Verification probably happens during the TLS handshake, before any HTTP data is sent, so I expect this to hold for all refused rows.

The accepted branch counts one request and checks only that Proxy-Authorization is absent. I add the method and the body, POST and `<x/>`. It is a small addition, but it makes the two branches symmetrical: a trusted server gets exactly the envelope, and an untrusted one gets nothing.

THTTPReqResp also fetches documents through Get, and no test here covers that over TLS. Its declaration says that Get always ends disconnected, which makes it useful for a second question: whether a relaxed option lingers. I use one transport and one certificate with both faults, and call Get three times, with options 0, then soIgnoreInvalidCerts, then 0 again. The first call must be refused, the second must return `<doc/>`, and the third must be refused again.

After the third call the response must still be `<doc/>` and the server must still have seen one request, so the refusal neither appended anything nor reached the server. I do not try the same sequence with Execute, because an accepted Execute stays connected. Whether a kept connection should be checked again when the option is cleared is a separate question, and I do not want to fix an answer to it by accident. For Get I assert only that the error mentions the certificate, since the exact ending with address and action is established here for Execute alone.

The environment needs one more case. The existing test shows that CAFile starts from `WARDENFELL_CA_FILE`, but not what happens when the program then assigns a file itself. I build a transport while the variable names the other authority, expect a refusal, assign the right file and expect `<ok/>` on the same object. This also shows that a refused transport is usable once the cause is put right. A separate test is clearer than extending the existing one, whose comment describes its own last check.

In the child process, the first call must fail because the other file lacks the server's authority. At present any Exception satisfies it, including a failed connection or a timeout, so the step can pass for the wrong reason. I keep exit code 1 for an accepted call and add 4 for a refusal whose text does not mention the certificate. The comment that explains the exit codes has to list the new one, because the number is all the parent process sees on failure.

These checks all need the text of an error, or an empty string when there was none. Copying the try and catch block from the table into each new test would be noisy, so I put it in a small template, `ErrorOf`, which takes a callable. It catches only Exception, as the present block does, so an unexpected type still surfaces as a test failure. The table and the first child call use it as well, while the second child call keeps its own block because it only needs to know that something was thrown.

What remains to be confirmed is that the suite passes with the larger table, since each new row makes another certificate and starts another server. That cost should be modest. The introductory comment also has to mention GET, the unreached server and the override of the environment. The transport itself needs no change: every expectation comes from its declared behaviour or from checks that already stand here.

@@ -2,8 +2,10 @@
  * Tests how THTTPReqResp checks certificates over TLS, against a CaptureServer started with a key
  * and certificate from TestCerts. Whether the server is accepted depends on the CA file, the names
  * and dates in the certificate, and the soIgnoreInvalidCerts option. A refusal ends with an error
- * that names the certificate problem, the address and the action. CAFile is also checked at
- * construction from the environment and, in a child process, against libcurl's default bundle.
+ * that names the certificate problem, the address and the action, and the request never reaches
+ * the server. Get is held to the same checks. CAFile is also checked at construction from the
+ * environment, when it is then set by hand and, in a child process, against libcurl's default
+ * bundle.
  */
 #include <gtest/gtest.h>
 
@@ -33,28 +35,51 @@
 // decide the outcome.
 const char* const kLoopback = "IP:127.0.0.1,DNS:localhost";
 
+// Runs one call; returns the text of the error it raised, empty when it raised none.
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The CA file a transport is given: none, that of the server's authority, or that of another.
+enum class Trust { Default, Own, Other };
+
 struct CertCase {
     const char* name;
     const char* certNames;
     bool expired;
-    bool useCAFile;
+    Trust trust;
     TSOAPInvokeOptions options;
     bool accepted;
 };
 
-// soIgnoreInvalidCerts lets a wrong name or an expired date pass, but never an unknown authority;
-// without the test CA file, the server's authority is unknown.
+// soIgnoreInvalidCerts lets a wrong name, an expired date or both pass, but never an unknown
+// authority; without the test CA file, or with the file of another authority, the server's
+// authority is unknown.
 TEST(HttpsTransport, VerifiesTheServerCertificateUnlessToldOtherwise) {
-    TestCerts certs;
+    TestCerts certs, otherCerts;
     const std::vector<CertCase> cases = {
-        {"unknown authority", kLoopback, false, false, 0, false},
-        {"unknown authority, ignoring names and dates", kLoopback, false, false,
+        {"unknown authority", kLoopback, false, Trust::Default, 0, false},
+        {"unknown authority, ignoring names and dates", kLoopback, false, Trust::Default,
          soIgnoreInvalidCerts, false},
-        {"own authority", kLoopback, false, true, 0, true},
-        {"other name", "DNS:other.example", false, true, 0, false},
-        {"other name ignored", "DNS:other.example", false, true, soIgnoreInvalidCerts, true},
-        {"expired", kLoopback, true, true, 0, false},
-        {"expired ignored", kLoopback, true, true, soIgnoreInvalidCerts, true},
+        {"other authority", kLoopback, false, Trust::Other, 0, false},
+        {"other authority, ignoring names and dates", kLoopback, false, Trust::Other,
+         soIgnoreInvalidCerts, false},
+        {"own authority", kLoopback, false, Trust::Own, 0, true},
+        {"other name", "DNS:other.example", false, Trust::Own, 0, false},
+        {"other name ignored", "DNS:other.example", false, Trust::Own, soIgnoreInvalidCerts, true},
+        {"expired", kLoopback, true, Trust::Own, 0, false},
+        {"expired ignored", kLoopback, true, Trust::Own, soIgnoreInvalidCerts, true},
+        {"other name and expired", "DNS:other.example", true, Trust::Own, 0, false},
+        {"other name and expired, both ignored", "DNS:other.example", true, Trust::Own,
+         soIgnoreInvalidCerts, true},
+        {"nothing right, ignoring names and dates", "DNS:other.example", true, Trust::Other,
+         soIgnoreInvalidCerts, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,18 +91,17 @@
         http.SetSOAPAction("urn:a#Ping");
         http.InvokeOptions = c.options;
         http.SetUsername("proxyuser");  // proxy credentials never go inside TLS
-        if (c.useCAFile) http.CAFile = certs.CAFile();
-        std::string response, error;
-        try {
-            http.Execute("<x/>", response);
-        } catch (const Exception& e) {
-            error = e.what();
-        }
+        if (c.trust == Trust::Own) http.CAFile = certs.CAFile();
+        if (c.trust == Trust::Other) http.CAFile = otherCerts.CAFile();
+        std::string response;
+        std::string error = ErrorOf([&] { http.Execute("<x/>", response); });
         if (c.accepted) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(response, "<ok/>");
             EXPECT_TRUE(http.Connected());
             ASSERT_EQ(server.Requests().size(), 1u);
+            EXPECT_EQ(server.Requests()[0].method, "POST");
+            EXPECT_EQ(server.Requests()[0].body, "<x/>");
             EXPECT_EQ(server.Requests()[0].Header("Proxy-Authorization"), "<absent>");
         } else {
             // The error must end with the address and the action, like errors for plain HTTP.
@@ -87,8 +111,41 @@
             EXPECT_NE(error.find("certificate"), std::string::npos) << error;
             EXPECT_EQ(response, "");
             EXPECT_FALSE(http.Connected());
+            EXPECT_TRUE(server.Requests().empty());  // the envelope was never sent
         }
     }
+}
+
+// Get always ends disconnected, so each call here connects anew and must take the options as they
+// stand then: ignoring names and dates once does not carry over to the next call.
+TEST(HttpsTransport, GetChecksTheCertificateOnEveryCall) {
+    TestCerts certs;
+    TestCerts::KeyAndCert cert = certs.Server("DNS:other.example", true);
+    CaptureServer server(cert.keyPem, cert.certPem);
+    server.Script({Reply{200, "<doc/>", {}}});
+    THTTPReqResp http;
+    http.SetURL(server.Url());
+    http.CAFile = certs.CAFile();
+    std::string response;
+    auto get = [&] { http.Get(response); };
+
+    std::string error = ErrorOf(get);
+    EXPECT_NE(error.find("certificate"), std::string::npos) << error;
+    EXPECT_EQ(response, "");
+    EXPECT_TRUE(server.Requests().empty());
+
+    http.InvokeOptions = soIgnoreInvalidCerts;
+    EXPECT_EQ(ErrorOf(get), "");
+    EXPECT_EQ(response, "<doc/>");
+    EXPECT_FALSE(http.Connected());
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].method, "GET");
+
+    http.InvokeOptions = 0;
+    error = ErrorOf(get);
+    EXPECT_NE(error.find("certificate"), std::string::npos) << error;
+    EXPECT_EQ(response, "<doc/>");  // nothing appended
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(HttpsTransport, CAFileStartsFromTheEnvironment) {
@@ -110,6 +167,26 @@
     EXPECT_EQ(THTTPReqResp().CAFile, "");
 }
 
+// The environment only gives the starting value: a file set by hand replaces it, also on a
+// transport that was refused with the first one.
+TEST(HttpsTransport, CAFileSetByHandReplacesTheEnvironment) {
+    TestCerts certs, otherCerts;
+    TestCerts::KeyAndCert cert = certs.Server(kLoopback);
+    CaptureServer server(cert.keyPem, cert.certPem);
+    server.Script({Reply{200, "<ok/>", {}}});
+    setenv("WARDENFELL_CA_FILE", otherCerts.CAFile().c_str(), 1);
+    THTTPReqResp http;
+    unsetenv("WARDENFELL_CA_FILE");
+    http.SetURL(server.Url());
+    std::string response;
+    auto execute = [&] { http.Execute("<x/>", response); };
+    std::string error = ErrorOf(execute);
+    EXPECT_NE(error.find("certificate"), std::string::npos) << error;
+    http.CAFile = certs.CAFile();
+    EXPECT_EQ(ErrorOf(execute), "");
+    EXPECT_EQ(response, "<ok/>");
+}
+
 // An empty CAFile leaves libcurl's default bundle in force, also after a
 // request that named a file of its own. The child process trusts the test
 // authority through that default place in a mount namespace of its own, which
@@ -133,7 +210,8 @@
     WriteText(store.Path(defaultBundle.filename()), ReadText(certs.CAFile()));
 
     // The child exits with 77 when no private mount namespace is available, 1 if the other file
-    // was accepted, 2 if the default bundle refused, and 3 for a wrong answer.
+    // was accepted, 2 if the default bundle refused, 3 for a wrong answer, and 4 if the other file
+    // failed for a reason other than the certificate.
     pid_t child = fork();
     if (child == 0) {
         // Making the root private and recursive keeps the bind mount inside the child's namespace,
@@ -147,11 +225,9 @@
         http.SetURL(server.Url());
         std::string response;
         http.CAFile = otherCerts.CAFile();
-        try {
-            http.Execute("<x/>", response);
-            _exit(1);  // a file without the authority must refuse
-        } catch (const Exception&) {
-        }
+        std::string error = ErrorOf([&] { http.Execute("<x/>", response); });
+        if (error.empty()) _exit(1);  // a file without the authority must refuse
+        if (error.find("certificate") == std::string::npos) _exit(4);
         // Clearing CAFile after a request that named another file must bring back the default
         // bundle.
         http.CAFile = "";
